The per-parameter conversion checks sit at the deepest loop level of the fuzz entry point, and they ask whether a conversion produced a value twice over. Make this part easier to read and maintain, with the same invariants, bounds, quantities and failure text as today.

The loop over `call.unit.params` first checks that a parameter lies within its message, then opens a further loop over four quantities. That inner loop calls `scpi::numeric` with the bounds `{1, 30, 4}` and tests `std::holds_alternative<double>(v)` once for the invariant and again to choose the argument of `scpi::number`, with a `std::get<double>(v)` beside it. The kind test, which depends only on the parameter, is written out inside the quantity loop. At that indentation the condition wraps over two lines and its meaning is hard to pick out.

I move the quantity loop into a helper, `checkConversions`, placed with the other local helpers, so the entry point keeps one call per parameter. The helper settles once per parameter whether its kind may have a value, and `std::get_if<double>` answers the variant question once per quantity. A local `bool` in the present loop would also remove the double test, but it would leave the nesting as deep as it is. The size check on `p.data` stays where it is, because it needs the message text and the helper only needs the parameter.

One detail must survive: when the conversion fails, `scpi::number` is still called, with 0. Skipping the call on failure would look tidier but would change what the fuzzer exercises, so I keep the fallback. `std::get_if` needs `<variant>`, which `parser/values.h` already includes for the return type of `numeric`.

Take a parameter of kind `Character` holding DEF. `numeric` should give 4 from these bounds, so both the present lines and the new ones pass the check and format 4. For a `String` parameter, `numeric` should give an `Error`: today both `holds_alternative` calls are false, and afterwards the pointer is null, so the check passes and 0 is formatted either way. If a `String` ever did yield a `double`, both forms abort with the same "only numbers and MIN/MAX/DEF have a value" text. The fuzz target is itself the test here, so it needs no new case.

@@ -68,6 +68,20 @@
     return out + QByteArray::number(program.error ? int(program.error->code) : 0);
 }
 
+// Converts the parameter in every quantity: only a number or character data may give a value, and
+// whatever comes out must format without a crash, 0 standing in for a failed conversion.
+void checkConversions(const scpi::Param& param) {
+    const bool mayHaveValue =
+        param.kind == scpi::Param::Kind::Number || param.kind == scpi::Param::Kind::Character;
+    for (const auto quantity : {scpi::Quantity::Count, scpi::Quantity::Wavelength, scpi::Quantity::Frequency,
+                                scpi::Quantity::Time}) {
+        const auto result = scpi::numeric(param, quantity, {1, 30, 4});
+        const double* value = std::get_if<double>(&result);
+        check(!value || mayHaveValue, "only numbers and MIN/MAX/DEF have a value");
+        (void)scpi::number(value ? *value : 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,14 +108,7 @@
                       "engineering headers need --engineering");
                 for (const scpi::Param& p : call.unit.params) {
                     check(p.data.size() <= whole[i].text.size(), "a parameter lies within its message");
-                    for (const auto q : {scpi::Quantity::Count, scpi::Quantity::Wavelength,
-                                         scpi::Quantity::Frequency, scpi::Quantity::Time}) {
-                        const auto v = scpi::numeric(p, q, {1, 30, 4});
-                        check(!std::holds_alternative<double>(v) || p.kind == scpi::Param::Kind::Number ||
-                                  p.kind == scpi::Param::Kind::Character,
-                              "only numbers and MIN/MAX/DEF have a value");
-                        (void)scpi::number(std::holds_alternative<double>(v) ? std::get<double>(v) : 0);
-                    }
+                    checkConversions(p);
                 }
             }
             if (program.error) {
